The tests that call ReadDataFiles and then check the article table each spell out the engine's work folder and catalogue, and then fetch the table separately. The demo shop test never names the table and repeats the full path to it at every check. Remove this repetition so that those tests read alike and show what they check. Every check must stay as strict as it is.

Three tests go through the same steps before they can check anything. Each passes test.engine.workFolder and test.engine.catalogue to ReadDataFiles, and then needs test.engine.catalogue.Articles(). ReadsCompleteArticleRecordsOnly and ReadsTheFirstThousandRecordsOnly bind that result to a local reference called table. ReadsEveryRecordOfTheDemoShop does not, so it writes the whole expression four times: in the floor of 12, in the comparison with lines, in the loop bound and in the department lookup. The repeated path hides the short conditions that the demo test is about.

I put the two steps into one small function, ReadArticles, which takes the TestEngine, calls ReadDataFiles on its folder and catalogue, and returns the article table. The three tests then start from the same line and check table. Binding a local reference in the demo test alone would shorten that test, but the call and the fetch would still be written out three times. I also considered reading into a bare ArticleCatalogue without an engine. I reject that because the tests would no longer use the workFolder and catalogue that the engine holds, and a refactoring of tests should not narrow what they exercise.

The return type needs care. Articles() returns a const reference to the table inside the catalogue, and the catalogue is a member of the engine that TestEngine holds. Returning const ArticleTable& therefore copies nothing, and the reference stays valid as long as the test's own TestEngine, which outlives each use of table here. The function takes the engine by non-const reference because ReadDataFiles fills the catalogue. It drops the ShopSettings that ReadDataFiles returns, as these three tests already do, so a test that needs the settings should keep calling ReadDataFiles directly.

The results stay the same. In the thousand-record test, ArtCount is compared with 1000 and slot 1 with code "2001" at price 1, both before and after, because the table is the same object read by the same call. In the demo test, suppose entry 3 had department 0. Today the local department is 0, EXPECT_GE against 1 fails, and the message ends with "entry 3". With the new lines table.ArtDept[3] is 0, and the same comparison fails with the same suffix. The local department is no longer needed once the lookup is that short. The one difference a reader could notice is in a failure report, where GoogleTest prints the new expression, such as table.ArtDept[index] instead of department.

No new case is needed, since the existing tests already pin down the behaviour. What matters is that each assertion keeps its strength: ASSERT_GE for the floor stays fatal, the comparison with lines stays an exact equality, and the loop still runs from index 1 up to and including ArtCount. ReadDataFiles must also still run before the first look at the table, and the new function guarantees that order because it returns the table only after the reading.

@@ -120,6 +120,13 @@
   EXPECT_EQ(table.ArtDept[index], 0);
 }
 
+// Reads the data files of the engine's work folder and returns the article table they leave. The
+// table belongs to the engine's catalogue, so the reference is good for as long as `test` lives.
+const ArticleTable& ReadArticles(TestEngine& test) {
+  ReadDataFiles(test.engine.workFolder, test.engine.catalogue);
+  return test.engine.catalogue.Articles();
+}
+
 TEST(ReadDataFiles, ReadsCompleteArticleRecordsOnly) {
   for (const ArtCase& testCase : kArtCases) {
     SCOPED_TRACE(testCase.name);
@@ -130,9 +137,7 @@
     }
     TestEngine test(folder.Path());
 
-    ReadDataFiles(test.engine.workFolder, test.engine.catalogue);
-
-    const ArticleTable& table = test.engine.catalogue.Articles();
+    const ArticleTable& table = ReadArticles(test);
     // ArtCount is a 16-bit count, so the expected size is cast to match it.
     ASSERT_EQ(table.ArtCount, static_cast<std::int16_t>(testCase.articles.size()));
     for (std::size_t i = 0; i < testCase.articles.size(); ++i) {
@@ -224,9 +229,7 @@
   folder.Write("art", art);
   TestEngine test(folder.Path());
 
-  ReadDataFiles(test.engine.workFolder, test.engine.catalogue);
-
-  const ArticleTable& table = test.engine.catalogue.Articles();
+  const ArticleTable& table = ReadArticles(test);
   ASSERT_EQ(table.ArtCount, 1000);
   ExpectArticle(table, 1, {"2001", "ARTICOLO", 1, 1});
   // Slot 1000 holds code 3000 with price 1000; the 200 records after it are dropped.
@@ -304,16 +307,15 @@
   }
   TestEngine test(shop);
 
-  ReadDataFiles(test.engine.workFolder, test.engine.catalogue);
+  const ArticleTable& table = ReadArticles(test);
 
   // A floor of 12 keeps the test from passing on a nearly empty demo file.
-  ASSERT_GE(test.engine.catalogue.Articles().ArtCount, 12);
-  EXPECT_EQ(test.engine.catalogue.Articles().ArtCount, lines);
+  ASSERT_GE(table.ArtCount, 12);
+  EXPECT_EQ(table.ArtCount, lines);
   // A department below 1 has no register key, so such an article would go out as its code with PLU
   // instead of being rung up.
-  for (std::int16_t index = 1; index <= test.engine.catalogue.Articles().ArtCount; ++index) {
-    const std::int16_t department = test.engine.catalogue.Articles().ArtDept[index];
-    EXPECT_GE(department, 1) << "entry " << index;
+  for (std::int16_t index = 1; index <= table.ArtCount; ++index) {
+    EXPECT_GE(table.ArtDept[index], 1) << "entry " << index;
   }
 }
 
